When the generated card back cannot be made and the fallback back design has no bitmap either, a face-down card is drawn as a blank white card. It then looks like an empty face and not like a back. In that case the card should still show a recognisable red back, at the size and position of the generated one. Cards that do have a back bitmap must look as they do now.

DrawCardBack takes its picture from the generated back, or from `s.pieces.BackDesign(design)` when there is none. The second source can be empty too, because a piece missing from the resources stays empty and draws nothing. In that case `info` stays zero and `drawBack` returns at once, so what reaches the table is the card body alone. The existing comment even says that a blank white card is drawn. For a solitaire player that is misleading, because a face-down card has to be recognisable as one.

The remedy has to work without a bitmap, since both bitmap sources have just failed. I considered giving GenerateBack a built-in pattern for when `BACK_PATTERN` is missing. That would help only with the missing resource, because GenerateBack would still need its own bitmap and would still hide the fallback designs whenever it succeeded. Filling rectangles directly on the card needs just one solid brush and comes into play only after both sources are exhausted. I therefore add DrawPlainBack, which draws a red frame, a thin white border and a solid red field. It has no checkered pattern, but it clearly reads as a back.

The plain back should cover the same area as the generated one, so the margin calculation moves into BackMargin and both places use it. Take a card of 71 by 96 with no bitmap. Today `left` is 35 and `top` is 48, `backArea` is empty, and nothing is drawn on the body. With the change the margin is 4 and the size is 63 by 88, so `left` and `top` are both 4 and `backArea` runs from (4, 4) to (67, 92). Two pixels of red and one of white surround a red field from (7, 7) to (64, 89). If there is a 63 by 88 bitmap instead, the position is also (4, 4) both before and after, and the same BitBlt copies it.

`backArea` has to be computed before the lambda, because the plain back is drawn into it. The corner check then tests the area that is really painted, which matters because these fills overwrite pixels just as the copy does. The stamp keys can stay as they are: designs 1 and 2 may each keep a plain back, and the two look the same. One limit remains. If even the solid brush cannot be created, DrawPlainBack draws nothing and the card is white as before. I accept that, since there is no red stock brush to fall back on.

A test should pin down that, with neither bitmap available, a pixel in the middle of the card is red, a pixel on the thin border is white, and the margin outside the back stays white. Provoking this probably needs a way to make the resources unavailable, which still has to be checked. A second test should compare the ordinary back pixel by pixel, to confirm that moving the margin calculation changes nothing there.

@@ -80,10 +80,27 @@
     RoundRect(s.scratchDC, 0, 0, w, h, s.metrics.cornerSize, s.metrics.cornerSize);
 }
 
+// How far the back stays from each edge of the card. A width of 71 gives a margin of 4, and with
+// height 96 a back of 63 by 88.
+int BackMargin(const TCardMetrics& m) { return m.width / 15; }
+
+// The back when there is no bitmap to show: a red frame, a white border and a plain red field,
+// filled straight onto the card so that it still reads as face down.
+void DrawPlainBack(HDC dc, const RECT& area) {
+    HBRUSH red = CreateSolidBrush(kBackColour);
+    if (!red) return;
+    FillRect(dc, &area, red);
+    // Two pixels of red and one of white, as on the generated back.
+    const RECT border{area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
+    FillRect(dc, &border, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    const RECT field{area.left + 3, area.top + 3, area.right - 3, area.bottom - 3};
+    FillRect(dc, &field, red);
+    DeleteObject(red);
+}
+
 // The back for the current size: a red frame, a white border and a checkered field.
 HBITMAP GenerateBack(const TCardMetrics& m) {
-    // A width of 71 gives a margin of 4, and with height 96 a back of 63 by 88.
-    const int margin = m.width / 15;
+    const int margin = BackMargin(m);
     const int bw = m.width - 2 * margin, bh = m.height - 2 * margin;
     HBITMAP patternBitmap = LoadBitmap(GetModuleHandle(nullptr), "BACK_PATTERN");
     if (!patternBitmap) return HBITMAP();
@@ -212,17 +229,27 @@
         back = fallback.bitmap;
     }
     BITMAP info{};
-    // With no bitmap, info stays zero, drawBack does nothing and a blank white card is drawn.
-    if (back) GetObject(back, sizeof info, &info);
+    if (back) {
+        GetObject(back, sizeof info, &info);
+    } else {
+        // With no bitmap at all, the plain back takes the size of a generated one.
+        const int margin = BackMargin(s.metrics);
+        info.bmWidth = s.metrics.width - 2 * margin;
+        info.bmHeight = s.metrics.height - 2 * margin;
+    }
     const int left = s.metrics.width / 2 - info.bmWidth / 2;
     const int top = s.metrics.height / 2 - info.bmHeight / 2;
+    const RECT backArea{left, top, left + int(info.bmWidth), top + int(info.bmHeight)};
     const auto drawBack = [&](HDC cardDC) {
-        if (!back) return;
+        if (!back) {
+            DrawPlainBack(cardDC, backArea);
+            return;
+        }
         const SelectedObject selected(s.pieceDC, back);
         BitBlt(cardDC, left, top, info.bmWidth, info.bmHeight, s.pieceDC, 0, 0, SRCCOPY);
     };
-    // The back is copied, not combined, so it is kept only while it stays off the corners.
-    const RECT backArea{left, top, left + int(info.bmWidth), top + int(info.bmHeight)};
+    // The back is copied or filled, not combined, so it is kept only while it stays off the
+    // corners.
     if (s.stamps.ClearOfCorners(backArea) &&
         s.stamps.Stamp(dc, kBackKeys + design, x, y, drawBack, TCardStamps::KeptAs::Pixels))
         return;
